The preset tests treat bank presets much more lightly than program presets. The bank that is written and read back has a chunk made of a single repeated byte, so a shifted or reordered chunk would still pass. The damaged-field cases spoil program presets alone, so refusals of a damaged bank go untested. Give the bank chunk distinguishable content. Cover a bank with a damaged magic, size field, kind, plug-in id or chunk size field, and one cut short. Also check that a program holding a bank-sized chunk is refused, and that neither test preset exceeds the stated largest preset size.

The round-trip test builds its bank with `bank.chunk.assign(kBankSize, 0xA5)`, so all 13824 bytes are the same. If the encoder or the decoder started the bank chunk at the wrong offset and filled the gap from inside the chunk, or swapped two parts of it, the comparison would still succeed. The program preset does not have this weakness, because its chunk varies from byte to byte. A bank is the larger of the two forms, so it deserves content that is at least as telling.

The second gap is in the damage cases. `IsRefusedWithItsReason` always starts from `encodeFxPreset(programPreset())`, whatever the case says, so no row can describe a damaged bank. The only refusal of a bank that is pinned is the one for a chunk of 864 bytes. A decoder that skipped the id check or the size field check for banks would therefore pass these tests.

I start with one helper, `bankPreset`, next to the one for programs. Both tests that build a bank by hand then use it, and the damage test can use it too. Copying the `i * 7` formula unchanged would not be enough here, because that pattern repeats every 256 bytes and 13824 is 54 such runs. A chunk with two runs swapped would compare equal again. Adding `i / 256` gives each run its own offset, from 0 to 53, and that removes the repetition.

Two positions show the difference. Today bytes 44 and 300 of the bank chunk are both 0xA5. With the new content, byte 44 is 308 cut to a byte, which is 52, while byte 300 is 2100 plus 1 cut to a byte, which is 53. Under `i * 7` alone both would be 52, so the added term is what tells them apart.

For the damage cases I prefer a `kind` member in `Damage` over a second parameterised suite. A second suite would need its own copy of the body that spoils the bytes and searches the refusal, and the two copies could drift apart. The member goes last and defaults to `ChunkKind::Program`, so the existing rows keep their meaning without being touched. A small `presetOf` turns the kind into the preset to spoil. The bank rows carry names that begin with "bank", which keeps the generated test names distinct.

The bank rows reuse offsets from the program rows where the field stands in the opening part of the header: the magic at 0, the kind at 8 and the last byte of the plug-in id at 19. As the published format has it, both kinds open with these same fields, and a chunk bank's kind is 'FBCh'. Writing 'G' at byte 8 should therefore be refused with "kind 'GBCh'", just as a program gives "kind 'GPCh'". For the id the expected text is the same as for a program, since the same two identifiers are compared.

The size field needs a little more care. The program row writes 0 to byte 7, and that proves something only if the byte is not 0 already. For a bank I write 0 to byte 6 instead. The field has to count at least the 13824 bytes of the chunk, which is 0x3600, and a header of ordinary length keeps byte 6 above 0. The case then does not depend on the exact length of the bank header. Cutting to 20 bytes ends inside the header and cutting to `kBankSize` ends inside the chunk, so these two rows cover both kinds of short file.

The chunk size field of a bank does not end at byte 59 as a program's does, so I leave it out of the table and give it a test of its own. The field stands right before the chunk and the chunk ends the preset, so its position can be counted back from the end. The field's third byte is at `bytes.size() - kBankSize - 2`, and an `ASSERT_EQ` first confirms that it holds 0x36. Writing 0x35 there turns 0x3600 into 0x3500, so the refusal should say that the field gives 13568 bytes while 13824 follow. The comment above the table says that byte 59 is where the field ends, and it now has to say that this holds for a program.

I add no bank row for the format version. The program row refuses version 2, but the published format also knows a second version of banks. Whether the decoder means to take that one still has to be checked, and a test should not settle that question by accident.

The wrong-length check exists in one direction only: a bank with 864 bytes is refused. The opposite mix-up is just as plausible, so a program now carries the bank's chunk and must be refused with the length 13824 named. I search for the text from "preset holds a chunk of" onwards, because the length is what matters in this case. The comment on the size constants refers to the last test as its evidence, and with two tests standing for it, that wording has to follow.

The header `fx_preset.h` also declares `largestFxPresetSize` and promises that no valid preset of the effect is larger. If that value were too small, a caller relying on it would turn away a good bank. I encode both presets and require each size to be at most the value for `kBankSize`. An upper bound is all that the promise needs, so I do not fix the exact header length here.

None of this touches the encoder, the decoder or the format, and the existing refusal texts stay as they are. The bank with a program's length now gets its 864 bytes by resizing the shared bank's chunk, where it used to be zeros. The content does not matter there, since the refusal concerns the length. Each new damage row goes through the same body as before, so a failed search still prints the whole refusal.

@@ -7,7 +7,7 @@
 
 namespace {
 // The chunk lengths decodeFxPreset is told to expect for each kind; a chunk of the other kind's
-// length is refused, as the last test shows.
+// length is refused, as the last two tests show.
 constexpr int32_t kTarvicId = 0x33786E39;
 constexpr size_t kProgramSize = 864, kBankSize = 13824;
 
@@ -23,6 +23,21 @@
     return preset;
 }
 
+// The bank's chunk is i*7 plus the number of the 256-byte run i falls in, cut to a byte. i*7
+// alone repeats every 256 bytes, so a bank with two runs swapped would compare equal.
+FxPreset bankPreset() {
+    FxPreset preset;
+    preset.kind = ChunkKind::Bank;
+    preset.identity = {kTarvicId, 1, 16};
+    for (size_t i = 0; i < kBankSize; ++i)
+        preset.chunk.push_back(uint8_t(i * 7 + i / 256));
+    return preset;
+}
+
+FxPreset presetOf(ChunkKind kind) {
+    return kind == ChunkKind::Bank ? bankPreset() : programPreset();
+}
+
 // Returns the HostError's message, or "accepted" when decoding throws nothing, so a case can
 // search the text for its reason.
 std::string refusalOf(const std::vector<uint8_t>& bytes) {
@@ -36,13 +51,9 @@
 } // namespace
 
 TEST(FxPreset, ProgramAndBankReadBackAsWritten) {
-    FxPreset bank;
-    bank.kind = ChunkKind::Bank;
-    bank.identity = {kTarvicId, 1, 16};
-    bank.chunk.assign(kBankSize, 0xA5);
     // Both kinds go through encode and then decode. The plug-in id is left out of the comparisons
     // because decoding checks it against kTarvicId itself, as the damage cases show.
-    for (const FxPreset& preset : {programPreset(), bank}) {
+    for (const FxPreset& preset : {programPreset(), bankPreset()}) {
         const FxPreset back =
             decodeFxPreset(encodeFxPreset(preset), kTarvicId, kProgramSize, kBankSize);
         EXPECT_EQ(preset.kind, back.kind);
@@ -64,7 +75,7 @@
               decodeFxPreset(bytes, kTarvicId, kProgramSize, kBankSize).programName);
 }
 
-// Each case spoils an encoded program in one of two ways: it replaces one byte or cuts the whole
+// Each case spoils an encoded preset in one of two ways: it replaces one byte or cuts the whole
 // to a length. It also gives the text the refusal must contain.
 struct Damage {
     const char* what;
@@ -72,13 +83,14 @@
     uint8_t value;
     bool truncate;
     const char* refusal;
+    ChunkKind kind = ChunkKind::Program; // the preset to spoil
 };
 
 class FxPresetDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(FxPresetDamage, IsRefusedWithItsReason) {
     const Damage damage = GetParam();
-    std::vector<uint8_t> bytes = encodeFxPreset(programPreset());
+    std::vector<uint8_t> bytes = encodeFxPreset(presetOf(damage.kind));
     if (damage.truncate) {
         bytes.resize(damage.offset);
     } else {
@@ -88,9 +100,12 @@
     EXPECT_NE(std::string::npos, refusalOf(bytes).find(damage.refusal)) << refusalOf(bytes);
 }
 
-// The chunk size field ends at byte 59 with its lowest byte last. 864 is 0x360, so writing 0x5F
-// there gives 0x35F, which is 863. Cutting to 860 keeps the header but leaves fewer bytes than a
-// size field announces.
+// A program's chunk size field ends at byte 59 with its lowest byte last. 864 is 0x360, so writing
+// 0x5F there gives 0x35F, which is 863. Cutting to 860 keeps the header but leaves fewer bytes than
+// a size field announces.
+// The bank cases spoil the fields that open both kinds. A bank's size field counts at least its
+// chunk, 13824 or 0x3600 bytes, so byte 6 is not 0 before the case writes 0 there. Cutting to
+// kBankSize keeps the header and loses the end of the chunk.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FxPresetDamage,
     ::testing::Values(Damage{"magic", 0, 'X', false, "no 'CcnK'"},
@@ -102,7 +117,15 @@
                       Damage{"chunk size field", 59, 0x5F, false,
                              "chunk size field says 863 bytes, 864 follow"},
                       Damage{"header cut", 20, 0, true, "cut short"},
-                      Damage{"chunk cut", 60 + 800, 0, true, "size field says"}),
+                      Damage{"chunk cut", 60 + 800, 0, true, "size field says"},
+                      Damage{"bank magic", 0, 'X', false, "no 'CcnK'", ChunkKind::Bank},
+                      Damage{"bank size field", 6, 0, false, "size field says", ChunkKind::Bank},
+                      Damage{"bank kind", 8, 'G', false, "kind 'GBCh'", ChunkKind::Bank},
+                      Damage{"bank plug-in id", 19, 'A', false, "plug-in id '3xnA', not '3xn9'",
+                             ChunkKind::Bank},
+                      Damage{"bank header cut", 20, 0, true, "cut short", ChunkKind::Bank},
+                      Damage{"bank chunk cut", kBankSize, 0, true, "size field says",
+                             ChunkKind::Bank}),
     [](const ::testing::TestParamInfo<Damage>& info) {
         // Test names take only letters, digits and underscores, so "plug-in id" becomes
         // plug_in_id.
@@ -112,12 +135,35 @@
         return name;
     });
 
+// The chunk ends the preset and its size field stands right before it, so the field is found from
+// the end. 13824 is 0x3600; writing 0x35 to the field's third byte gives 0x3500, which is 13568.
+TEST(FxPreset, BankChunkSizeFieldMustMatchTheChunk) {
+    std::vector<uint8_t> bytes = encodeFxPreset(bankPreset());
+    const size_t thirdByte = bytes.size() - kBankSize - 2;
+    ASSERT_EQ(0x36, bytes[thirdByte]);
+    bytes[thirdByte] = 0x35;
+    EXPECT_NE(std::string::npos,
+              refusalOf(bytes).find("chunk size field says 13568 bytes, 13824 follow"))
+        << refusalOf(bytes);
+}
+
+TEST(FxPreset, NeitherKindIsLargerThanTheLargestPreset) {
+    for (const FxPreset& preset : {programPreset(), bankPreset()})
+        EXPECT_LE(encodeFxPreset(preset).size(), largestFxPresetSize(kBankSize));
+}
+
+// A program holding a bank's 13824 bytes instead of kProgramSize is refused with its length named.
+TEST(FxPreset, ProgramChunkOfABanksSizeIsRefused) {
+    FxPreset program = programPreset();
+    program.chunk = bankPreset().chunk;
+    EXPECT_NE(std::string::npos,
+              refusalOf(encodeFxPreset(program)).find("preset holds a chunk of 13824 bytes"));
+}
+
 // A bank holding a program's 864 bytes instead of kBankSize is refused with its length named.
 TEST(FxPreset, BankChunkOfAProgramsSizeIsRefused) {
-    FxPreset bank;
-    bank.kind = ChunkKind::Bank;
-    bank.identity = {kTarvicId, 1, 16};
-    bank.chunk.assign(kProgramSize, 0);
+    FxPreset bank = bankPreset();
+    bank.chunk.resize(kProgramSize);
     EXPECT_NE(std::string::npos,
               refusalOf(encodeFxPreset(bank)).find("bank preset holds a chunk of 864 bytes"));
 }
